When stocklines reads detailcheck, one density figure for the whole set of documents decides how lines are fetched: either one statement per document or full passes over the id ranges. A set that mixes close-packed and scattered ids suits neither. A long unbroken stretch is read document by document because of a few distant ids, or the lines of many unselected documents are read because most of the set is dense. The way of reading should follow the local spacing of the ids, both in a whole call and in a part of a parallel one. Rows, figures and errors must stay the same.

Gather collects the ids of the selected documents in docIds and keeps in spans the least and greatest id for every range it reads. It then adds up the widths of all spans and computes one flag, sparse, as twice the number of ids being less than that total. The flag picks the SQL text of the only lines statement, so the entire call, or the entire part of a parallel run, reads detailcheck in one of two ways.

Both ways are sensible for an even set. If the documents fill most of their ids, a single pass with between avoids thousands of statement executions. If they are thin, such as the documents of one store, a seek per document avoids reading lines that nobody asked for. The trouble is that the average says nothing about how the ids are distributed, and a docs select is free to return any mixture.

Take ids 1 to 100 plus 10001 and 20001, read without ranges. There are 102 ids and the span is 20000, so 204 < 20000 holds and sparse is true. The present loop executes the statement 102 times, although 100 of those ids are adjacent and one range would cover them.

The opposite case is ids 1 to 10000 plus 15000. There are 10001 ids and the span is 14999, so 20002 < 14999 is false and the call takes the range branch. It reads everything from 1 to 15000, including the lines of up to 4999 documents between 10001 and 14999 that are not in the set. Each of those lines still goes through stocklines_line, only to be thrown away, probably by the document lookup in the sink.

The decision therefore belongs between neighbouring ids and not at the level of the set. I walk the ids in ascending order and build runs: an id close enough to the previous one extends the current run, and a more distant one starts a new run. A run of one id is read with checkid=?1 and a longer run with checkid between ?1 and ?2. The first example becomes three executions, for 1 to 100, for 10001 and for 20001. The second becomes two, and the 4999 foreign ids are not visited.

For the threshold I keep the break-even point that the present formula implies. With N evenly spaced ids two apart, the span is 2(N-1), so 2N < 2(N-1) is false and the code uses a range. Three apart, the test is 2N < 3(N-1), which is true once N exceeds 3, and the code seeks. So kNearIds is 2, meaning that a run may step over one missing id but not over two. Even sets of any real size are read as they are today.

A less even set around half density does change. Where it reads one wide range now, it will break at gaps of three or more and execute more statements, while skipping the lines inside those gaps. I accept that exchange, because the gaps are exactly where the range does useless work. If measurements later favour a larger threshold, it is one constant to adjust.

I also considered keeping the density formula and applying it to each entry of spans. That would help a parallel part whose ranges differ from each other, but a call without ranges has only one span, so both examples above would behave as before. Letting a run grow while it stays half full has a similar flaw: after a long dense stretch it would accept a very large gap, because the stretch has already paid for it.

The runs can come from the ById table that already holds the documents, since it knows every id once Seal has run. In the dense form, walking m_slot yields the ids in ascending order without sorting. In the hash form the keys have to be collected and sorted first. With Runs on ById, Gather no longer needs docIds, its sort and unique, or the spans bookkeeping after each range. Duplicate ids need no treatment either, because the table keeps one entry per id. Range has to be declared above ById for this, so it moves there.

I keep two statements and do not use between with equal ends for single ids. The equality form gives the planner the most selective condition, and single ids are still the bulk of the work for a thin set. The range form will now be executed more often than once per range, so it matters more that it goes through an index on checkid. The present comment says the lines are read through the index by document, but the query plan on a real schema still has to be checked.

The results should not depend on any of this. Runs are disjoint and together cover every selected id, so a selected document's lines are read exactly once. A run may still contain one unselected id between two selected ones, just as the present range can contain many, so the sink must go on ignoring documents it does not know. The header promises exact sums that are rounded once, so the order in which lines arrive should not affect a figure. Row order probably depends on the numbers given to keys, phases and tags while goods and docs are read, which happens before any line is read.

In a parallel part the ids come from several separate ranges. Neighbouring ranges of one part may produce a run that crosses the space between them if the last id of one and the first of the next are within two. That is harmless for the same reason as any other missing id: a foreign document in between is not in this part's table. The gap itself is computed on unsigned values, so two ids at opposite ends of the 64-bit range do not overflow the subtraction.

Error handling keeps its form. Both statements are prepared with the "lines" label, a failing step still returns false through EachRow, and each has its own Finalizer. I reset a statement after every successful run, as the per-document loop does now, so that the next bind is made on a statement that is not active.

A test should compare stocklines with a plain join over a set that mixes the cases: a solid stretch, ids two apart, ids three apart and one very distant id. detailcheck should also hold lines for the unselected ids inside the gaps, because a line counted from one of them is the likeliest mistake here. One set should be wide enough to leave the dense table, for example just ids 1 and 10000, so that the sorted hash path is exercised. The same set run through StockLines::Run with a small minimumSpan would cover the parts, wherever more than one processor is available.

@@ -173,6 +173,11 @@
     bool lens = false, frame = false;
 };
 
+// A range of ids, both ends in.
+struct Range {
+    sqlite3_int64 from = 0, to = 0;
+};
+
 // Ids to their records: a table by id when the ids lie close together,
 // as they do, a hash otherwise.
 template <typename T>
@@ -218,6 +223,33 @@
         return it == m_hash.end() ? nullptr : &it->second;
     }
     bool Empty() const { return m_slot.empty() && m_hash.empty(); }
+    // The ids held, in ascending runs: an id at most gap past the one before
+    // it shares its run, one farther off starts the next.
+    std::vector<Range> Runs(unsigned long long gap) const
+    {
+        std::vector<Range> runs;
+        auto take = [&](sqlite3_int64 id) {
+            // The ids ascend: their distance fits an unsigned number.
+            if (!runs.empty() && static_cast<unsigned long long>(id) - static_cast<unsigned long long>(runs.back().to) <= gap)
+                runs.back().to = id;
+            else
+                runs.push_back({ id, id });
+        };
+        if (m_dense) {
+            for (size_t i = 0; i < m_slot.size(); ++i)
+                if (m_slot[i] >= 0)
+                    take(m_min + sqlite3_int64(i));
+            return runs;
+        }
+        std::vector<sqlite3_int64> ids;
+        ids.reserve(m_hash.size());
+        for (const auto& entry : m_hash)
+            ids.push_back(entry.first);
+        std::sort(ids.begin(), ids.end());
+        for (const sqlite3_int64 id : ids)
+            take(id);
+        return runs;
+    }
 
 private:
     std::vector<std::pair<sqlite3_int64, T>> m_pending;
@@ -375,11 +407,10 @@
     std::string docs, goods, stores;
 };
 
-// The documents' ids a part reads: ranges of them, both ends in; all when
-// there are none.
-struct Range {
-    sqlite3_int64 from = 0, to = 0;
-};
+// How far apart two documents' ids may be for their lines to be read in one
+// pass: reading over the lines of one document between them costs about what
+// finding the second anew does.
+constexpr unsigned long long kNearIds = 2;
 
 // Adds the lines of the documents in the ranges (all without any) to sums.
 bool Gather(sqlite3* db, const Selects& selects, const std::vector<Range>& ranges, Sums* cur, std::string* error)
@@ -422,9 +453,6 @@
     if (!docsSt)
         return false;
     ById<Doc> docs;
-    std::vector<sqlite3_int64> docIds;
-    // Per range read: the least and greatest id of its documents.
-    std::vector<Range> spans;
     const size_t steps = whole ? 1 : ranges.size();
     for (size_t r = 0; r < steps; ++r) {
         if (!whole) {
@@ -432,7 +460,6 @@
             sqlite3_bind_int64(docsSt, 1, ranges[r].from);
             sqlite3_bind_int64(docsSt, 2, ranges[r].to);
         }
-        const size_t before = docIds.size();
         if (!EachRow(db, docsSt, "docs", error, [&](sqlite3_stmt* st) {
                 if (sqlite3_column_type(st, 0) != SQLITE_INTEGER || sqlite3_column_type(st, 1) == SQLITE_NULL)
                     return;
@@ -450,13 +477,8 @@
                     if (isStore(d.At(place)))
                         d.counted |= quint8(1u << place);
                 docs.Add(sqlite3_column_int64(st, 0), d);
-                docIds.push_back(sqlite3_column_int64(st, 0));
             }))
             return false;
-        if (docIds.size() > before) {
-            const auto [lo, hi] = std::minmax_element(docIds.begin() + qsizetype(before), docIds.end());
-            spans.push_back({ *lo, *hi });
-        }
     }
     docs.Seal();
     if (docs.Empty() || goods.Empty() || storeIds.empty())
@@ -466,25 +488,20 @@
         return false;
     }
 
-    // The lines through the index by document: those of each range read in
-    // one pass, or, where the documents are few in their ranges (the
-    // documents of one store), each document's own.
-    std::sort(docIds.begin(), docIds.end());
-    docIds.erase(std::unique(docIds.begin(), docIds.end()), docIds.end());
-    qint64 span = 0;
-    for (const Range& r : spans)
-        span += r.to - r.from;
-    const bool sparse = qint64(docIds.size()) * 2 < span;
+    // The lines through the index by document: those of documents whose ids
+    // lie close together read in one pass, those of a document away from the
+    // others (as the documents of one store are) on their own.
     // Each line goes to the function as SQLite reads it, without a step and
     // a lock per value.
-    sqlite3_stmt* lines = Prepare(db,
-                                  sparse ? "select count(stocklines_line(checkid,goodsid,rknumber,rkmoney,cknumber,ckmoney)) from detailcheck "
-                                           "where checkid=?1"
-                                         : "select count(stocklines_line(checkid,goodsid,rknumber,rkmoney,cknumber,ckmoney)) from detailcheck "
-                                           "where checkid between ?1 and ?2",
-                                  1, "lines", error);
-    Finalizer f4 { lines };
-    if (!lines)
+    const std::string linesText = "select count(stocklines_line(checkid,goodsid,rknumber,rkmoney,cknumber,ckmoney)) from detailcheck "
+                                  "where checkid";
+    sqlite3_stmt* linesOfOne = Prepare(db, (linesText + "=?1").c_str(), 1, "lines", error);
+    Finalizer f4 { linesOfOne };
+    if (!linesOfOne)
+        return false;
+    sqlite3_stmt* linesOfRun = Prepare(db, (linesText + " between ?1 and ?2").c_str(), 1, "lines", error);
+    Finalizer f5 { linesOfRun };
+    if (!linesOfRun)
         return false;
     // Room for a few groups per goods item at once, rather than growing by
     // copies of all of them.
@@ -550,18 +567,12 @@
     };
     const SinkScope scope(&line);
     const auto none = [](sqlite3_stmt*) {};
-    if (!sparse) {
-        for (const Range& r : spans) {
-            sqlite3_reset(lines);
-            sqlite3_bind_int64(lines, 1, r.from);
-            sqlite3_bind_int64(lines, 2, r.to);
-            if (!EachRow(db, lines, "lines", error, none))
-                return false;
-        }
-        return true;
-    }
-    for (const sqlite3_int64 id : docIds) {
-        sqlite3_bind_int64(lines, 1, id);
+    for (const Range& run : docs.Runs(kNearIds)) {
+        const bool one = run.from == run.to;
+        sqlite3_stmt* const lines = one ? linesOfOne : linesOfRun;
+        sqlite3_bind_int64(lines, 1, run.from);
+        if (!one)
+            sqlite3_bind_int64(lines, 2, run.to);
         if (!EachRow(db, lines, "lines", error, none))
             return false;
         sqlite3_reset(lines);
